When programming the transceiver fails partway, the radio loop still reports the transceiver as present and carries on. This happens at start, after a settings change and after a recovery. The radio may then run with only some of its registers set, stations go unheard, and nothing corrects it as long as the device keeps answering. A transceiver should count as present only once its programming has succeeded. Until then the loop should keep searching and programming, with a warning in the log. The loop should also let go of the old device handle before it searches again.

InitTransceiver returns a bool, and all three places in the loop that call it throw the result away. doRFCommunication calls it after a successful Find, Pass calls it when the radio has to be programmed again, and Recover calls it once its search has ended. In each case the next statement sets FLAG_TRANSCEIVER_PRESENT to true, followed by a SetRX whose result is ignored as well.

A false from InitTransceiver is not harmless. The registers are written one by one in ascending address order, and the first failing WriteReg returns at once. The chip then holds new values up to that address and whatever it had before from there on. The loop nevertheless announces a working transceiver.

Take a frequency change as an example. The four bytes of the frequency word sit in FREQ3 to FREQ0, at addresses 0x20 to 0x23. Suppose WriteReg fails at 0x22. FREQ3 and FREQ2 then hold the new word, while FREQ1 and FREQ0 still hold the old one, so the synthesiser is set to a frequency nobody asked for. Under the present lines Pass ignores the false, sets the present flag to true and switches reception on. With the new lines Pass logs a warning and goes into Recover, which sets the flag to false, and the flag returns to true only after an InitTransceiver that returned true.

Nothing later makes up for the failure. Pass starts a recovery only when its own last is false, that is, when a call it polls with has failed. A half-programmed device can very well go on answering those calls. The request to program is also spent by then, because the setting-change flag is cleared before the programming starts. The retry for unread settings does not help either, since it concerns a lock that was not obtained and not a transceiver call that failed.

The start-up case is similar. With a device that Find accepts but that fails a register write, doRFCommunication today sets the flag to true and enters the loop with a radio that was never fully set up. The existing comment there says that the first call of the loop fails without a transceiver and that the recovery then searches for one. That reasoning holds only when nothing was found. A device that was found may answer the first call, so this branch has to start the recovery itself.

I use Recover as the answer in all three places instead of simply calling InitTransceiver again on the same handle. Recover already takes the present flag down, swaps in a fresh device object, waits and searches again, and a failed write can just as well come from a handle that has gone stale as from the chip. A second retry scheme in Pass with its own deadline would need more state, and it would leave the flag wrong in the meantime. Inside Recover the loop simply goes round again when the programming fails, so leaving it normally always means found and programmed.

Sending more failures into Recover brings out a second weakness. ReplaceDevice drops the loop's own reference to the old object, but the handle closes only when the last shared_ptr to it is gone. Pass keeps its local device while Recover runs, and doRFCommunication keeps its local device for as long as the endless loop after it runs. So the old handle stays open during the search, and the very first one stays open through all later searches. Whether the library refuses to open a device a second time still has to be checked. If it does, a device that is still plugged in could probably never be found again.

For that reason Pass resets its local pointer before both calls of Recover. doRFCommunication no longer keeps a local pointer there and asks Device() each time, so the temporary copy is gone once the condition has been evaluated. InitTransceiver holds only a copy of its own, which ends with its return. The comment in Pass about fetching the device anew has to change too, because after a recovery the local pointer is now empty and not merely outdated.

Stopping keeps working. Recover is called inside the try block of doRFCommunication, so an Interrupted thrown from a sleep during the start-up search reaches the same handler as one thrown during a pass. Settings that could not be read are not a programming failure: if the transceiver calls succeed without them, InitTransceiver still returns true and the radio counts as present, with the existing retry left to fetch the settings later.

A device that never accepts its programming keeps Recover going round, at about one attempt a second given 50 steps of 20 ms. Logging each attempt would flood the log, so Recover warns only for the first refusal of one search. doRFCommunication and Pass each log their own warning before they enter it, which tells a failure at start from a failure during a later programming. I use level 2, the warning level, because the service is not serving any station in that condition.

The visible difference for the rest of the program is the present flag, which now stays false while a connected transceiver cannot be programmed. That is the truthful answer, since such a radio cannot be relied on to hear the stations. The engine's readiness check uses HasTransceiver, which asks only whether a device object exists. Recover replaces that object and never leaves it empty, so the check gets the same answer as before.

Tests should let one WriteReg fail and then succeed, once for each of the three callers. Each should see the present flag false during the search and true only after a complete programming. For a settings change, the test should also check that the registers finally written carry the new frequency. Another should let the programming fail through two rounds of one search and expect a single warning from Recover. A last one should check that the old handle is destroyed before the next Find, both after a failed poll and after a failed programming.

@@ -1,8 +1,10 @@
 /*
  * Keeps the radio served from one thread: each pass polls the transceiver, gives the dispatcher
  * whatever came in, sends its reply and puts the radio back to receiving. A failed call leads into
- * a search that ends only when a transceiver is found or the thread is told to stop. Stopping
- * works by exception: Sleep and WaitForEngine throw Interrupted, which unwinds from any depth to
+ * a search that ends only when a transceiver is found and has taken its whole programming, or when
+ * the thread is told to stop. Whoever starts the search first gives up its own copy of the device
+ * pointer, since a copy keeps the old handle open. Stopping works by exception: Sleep and
+ * WaitForEngine throw Interrupted, which unwinds from any depth to
  * doRFCommunication. One mutex guards the device pointer, the register table and the two wake-up
  * flags; it is not recursive, so code holding it must not call Device, Registers or Sleep.
  */
@@ -169,6 +171,9 @@
   store_->setTransceiverId(unsigned{serial[5]} * 256u + serial[6]);
   store_->setTransceiverSerNo(SerialNumberText(serial));
 
+  // A call that fails from here on can leave the chip with some registers new and the others old.
+  // The loop never takes such a radio for a working one: it answers the false with Recover, which
+  // programs again from the first register.
   // Registers() hands out a copy, so the mutex is not held during the writes.
   for (const auto& [reg, value] : Registers()) {  // std::map: ascending addresses
     if (!device->WriteReg(reg, value)) return false;
@@ -188,11 +193,18 @@
     store_->setFlag<FLAG_SERVICE_RUNNING>(true);
     CDataStore::TTransceiverSettings settings;
     store_->getTransceiverSettings(settings);
-    std::shared_ptr<Kavrix> device = Device();
-    if (device->Find(settings.VendorId, settings.ProductId, settings.VersionNo)) {
-      InitTransceiver();
-      store_->setFlag<FLAG_TRANSCEIVER_PRESENT>(true);
-      device->SetRX();
+    // No local copy of the device pointer here: it would live as long as the loop below and keep
+    // the first handle open through every later search.
+    if (Device()->Find(settings.VendorId, settings.ProductId, settings.VersionNo)) {
+      if (InitTransceiver()) {
+        store_->setFlag<FLAG_TRANSCEIVER_PRESENT>(true);
+        Device()->SetRX();
+      } else {
+        // A transceiver that is there may answer the first call of the loop although its
+        // programming failed, so the search has to start from here.
+        Log(2, "The transceiver was found but could not be programmed. Searching for it again.");
+        Recover();
+      }
     }
     // Without a transceiver the first call of the loop fails and the
     // recovery searches for it.
@@ -281,6 +293,8 @@
 
   if (!last) {
     Log(4, "A USBDevice funtion returned false!");
+    // Otherwise this copy would keep the old handle open during the whole search.
+    device.reset();
     Recover();
   }
   store_->RequestTick();
@@ -295,16 +309,27 @@
     program = store_->readTransceiverSettings().has_value();
   }
   if (program) {
-    InitTransceiver();
-    store_->setFlag<FLAG_TRANSCEIVER_PRESENT>(true);
-    // Fetched anew because Recover may have replaced the object the local pointer refers to.
-    Device()->SetRX();
+    if (InitTransceiver()) {
+      store_->setFlag<FLAG_TRANSCEIVER_PRESENT>(true);
+      // Fetched anew because the local pointer is empty after a Recover above.
+      Device()->SetRX();
+    } else {
+      // The change flag is cleared already, and a radio with only part of its registers written
+      // can still answer every poll, so no later pass would make up for the failure. Recover
+      // reads the settings again and ends only after a complete programming.
+      Log(2, "The transceiver could not be programmed again. Searching for it.");
+      device.reset();
+      Recover();
+    }
   }
   Sleep(PASS_SLEEP);
   store_->setFlag<FLAG_SERVICE_RUNNING>(true);
 }
 
 void CRadioLoop::Recover() {
+  // A transceiver that refuses its programming for good is tried again and again, but the log
+  // tells of it once a search.
+  bool refusalLogged = false;
   for (;;) {
     store_->setFlag<FLAG_TRANSCEIVER_PRESENT>(false);
     ReplaceDevice();
@@ -317,9 +342,15 @@
     CDataStore::TTransceiverSettings settings;
     // Read for every search, so changed vendor, product or version values apply to the next one.
     store_->getTransceiverSettings(settings);
-    if (Device()->Find(settings.VendorId, settings.ProductId, settings.VersionNo)) break;
-  }
-  InitTransceiver();
+    if (!Device()->Find(settings.VendorId, settings.ProductId, settings.VersionNo)) continue;
+    if (InitTransceiver()) break;
+    // Found but not completely programmed: the next round starts over with a fresh handle, and the
+    // transceiver stays reported as missing until then.
+    if (!refusalLogged) {
+      Log(2, "A transceiver was found but could not be programmed. The search goes on.");
+      refusalLogged = true;
+    }
+  }
   store_->setFlag<FLAG_TRANSCEIVER_PRESENT>(true);
   Device()->SetRX();
 }
